The cross-products tests look at only one or two squares after most drags. A number that turned up in a second cell, or vanished from the reserve, could go unnoticed as long as the inspected squares were right. Losing or doubling a number makes the puzzle impossible to solve, so the tests should pin it down. After drags in both grid sizes, each number must be in exactly one place, and the picture must agree. Cover long mixed series of drags, moves between cells, a restart, numbers used as divisors, and the hidden solution dragged in and validated.

The rule behind this puzzle is simple: each number from nd to nf is in one cell, or in its own reserve square, or on the mouse. The present tests check consequences of that rule at chosen points, but they do not state the rule itself. I want to state it once in the fixture and then apply it widely.

The part of the drag test around the 5 shows the weakness. After the 5 is released where it came from, the lines check that data[0][1] is 5 and nombres[4] is -1. The eight other reserve entries checked by neither line could hold anything at that moment, and so could the eight other cells.

Take a concrete fault as an example. Suppose the release also wrote 5 into data[2][2]. Under the present lines data[0][1] is still 5 and nombres[4] is still -1, so both checks pass. Under the new lines the expected grid holds -1 at row 2, column 2, so the comparison there fails with the message "cell 2,2", and if the picture drew the extra 5 it would hold 16 texts instead of 15.

The divisor case is similar. After the 2 lands on the divisor square, the present line checks that nombres[0] is 2 again. If the same release had also wiped the 3 from the reserve, that line would still pass. The new check gathers 2 and 4 to 13 from the grid and the reserve, compares them with 2 to 13, and reports the missing 3.

I need two strengths of check. ExpectEachNumberOnce collects the numbers of the grid and the reserve, plus an optional carried one, and compares them as a multiset with nd to nf. A multiset matters here because a plain set would hide a doubled number. It also requires a filled reserve square to hold its own number. It does not depend on the picture, so it works in the middle of a drag and with a divisor set.

ExpectPlaces is the stricter one. It receives, for each number, the index of its cell counted row by row, or -1 for the reserve, and builds the whole expected grid from that. It compares every cell and every reserve square, so a number that moved to the wrong cell fails too. The multiset alone would accept that.

The picture deserves its own check, since it is what the pupil sees. Without a divisor it holds one text per row product, one per column product and one per number, which gives 15 texts in the 3 x 3 size and 19 in the 3 x 4 size. The existing count of 3 + 4 + 10 + 2 after the divisor is cleared agrees with this. The fixture base already has Recorded and CountStarting, so I use them rather than writing another search.

For single digits I can also check positions. The drag test already expects the first cell's 1 at 310, 90 in the 3 x 3 size, which is deb + 10, and the cells are 60 pixels apart. Two-digit numbers are drawn in a fitted size, and I do not want to guess that size for a cell. For them I rely on the state comparison and on the total count of texts.

For the long series I considered listing drags by hand, but a list only covers the orders I happen to think of. A small model is better. Each step picks a number and a target, starts the drag from wherever the model says the number is, and updates the model with one rule: a free cell or the number's own cell accepts it, while an occupied cell or a point outside sends it to the reserve. Sixty steps in each size cover many combinations and should keep the run short, although each release redraws the picture.

The random choices come from a Random object local to the test, seeded with the size. That makes the series repeatable and leaves the application's generator alone. The trace names the size and the step, and the test stops at the first failing step, because every later step would only repeat the same error.

I still want a short test with fixed moves beside the series, because it is easier to read when something breaks. The 3 goes from cell 0 to cells 8, 4 and 3 while the 8 stays in cell 5. Then the 1 is refused by the occupied cell 5, the 3 is released on its own reserve square, and the 9 takes the cell the 3 has left. The full placement is compared after each of these stages.

The divisor test uses every number of the 3 x 4 size except the 5, which sits in a cell. Each one is dropped on the divisor square and must become pdiv without leaving the reserve. Then a click clears the divisor, as the existing exponent test does, and the full placement is compared again. I clear between divisors because the header does not say whether a new divisor may replace one already there. I also leave out a number dragged from a cell onto that square, since its outcome would still have to be checked in the game's code.

Two more situations follow from the same rule. Dragging the game's own hidden grid in, number by number, must end with "Félicitations, tout est correct" in both sizes, and that also shows that the drags leave resu alone. A restart after the random series must empty the cells and refill the reserve while keeping the same hidden grid. The verdict test depends on that already, because it restarts and then expects its second arrangement to be judged against the same products.

While a number is carried I only apply the rule to one taken from the reserve. In the test of the redrawing drag, the 4 is on the mouse and must be missing from the reserve, so the carried number is passed in explicitly. That test then releases it at 123, 200, away from the grid, and all nine numbers must be back. I keep every existing check, because they name specific squares and give clear messages. The new checks only add to them.

@@ -1,6 +1,6 @@
 // The cross-products puzzle: its hidden grid, the picture at known pixels,
-// the numbers dragged between the reserve and the cells, the exponent grid
-// of the 3 x 4 size, and the verdicts.
+// the numbers dragged between the reserve and the cells, each in one place
+// after any drag, the exponent grid of the 3 x 4 size, and the verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,49 @@
   static std::string Text(std::int64_t v, std::int64_t x, std::int64_t y) {
     return "DrawString \"" + std::to_string(v) + "\" " + std::to_string(x) + " " + std::to_string(y) +
            " #000000 Helvetica 30";
+  }
+  // Inside the cell of index n, counted row by row.
+  static std::pair<std::int64_t, std::int64_t> CellAt(const JeuPrCro& j, std::int64_t n) {
+    return Cell(j, n / j.ncol, n % j.ncol);
+  }
+  // The grid, the reserve and the mouse (carried, -1 for nothing) hold the
+  // numbers nd to nf, each once; the reserve has them in their own squares.
+  static void ExpectEachNumberOnce(const JeuPrCro& j, std::int64_t carried = -1) {
+    std::multiset<std::int64_t> found, all;
+    if (carried != -1) found.insert(carried);
+    for (std::int64_t i = 0; i < j.nlig; ++i)
+      for (std::int64_t c = 0; c < j.ncol; ++c)
+        if (j.data[i][c] != -1) found.insert(j.data[i][c]);
+    for (std::int64_t v = j.nd; v <= j.nf; ++v) {
+      all.insert(v);
+      const std::int64_t kept = j.nombres[v - j.nd];
+      if (kept == -1) continue;
+      EXPECT_EQ(kept, v) << "in the reserve square of " << v;
+      found.insert(kept);
+    }
+    EXPECT_EQ(found, all);
+  }
+  // Number nd + k lies in the cell of index where[k], or in the reserve for
+  // -1, and nowhere else; the picture, without a divisor, shows the same.
+  static void ExpectPlaces(const JeuPrCro& j, const std::vector<std::int64_t>& where) {
+    const std::int64_t cells = j.nlig * j.ncol;
+    JeuPrCro::Table grid(j.nlig, std::vector<std::int64_t>(j.ncol, -1));
+    for (std::int64_t k = 0; k < cells; ++k) {
+      const std::int64_t number = j.nd + k;
+      const std::int64_t at = where[k];
+      EXPECT_EQ(j.nombres[k], at == -1 ? number : -1) << "reserve square of " << number;
+      if (at != -1) grid[at / j.ncol][at % j.ncol] = number;
+      // Two digits are drawn in a fitted size: they count in the total only.
+      if (number > 9) continue;
+      EXPECT_EQ(Recorded(j, Text(number, j.ng + 10 + 36 * k, 359)), at == -1) << number << " drawn in the reserve";
+      if (at != -1) {
+        EXPECT_TRUE(Recorded(j, Text(number, j.deb + 10 + 60 * (at % j.ncol), 90 + 60 * (at / j.ncol))))
+            << number << " drawn in cell " << at;
+      }
+    }
+    for (std::int64_t i = 0; i < j.nlig; ++i)
+      for (std::int64_t c = 0; c < j.ncol; ++c) EXPECT_EQ(j.data[i][c], grid[i][c]) << "cell " << i << "," << c;
+    EXPECT_EQ(CountStarting(j, "DrawString"), j.nlig + j.ncol + cells) << "the products, and each number once";
   }
 };
 
@@ -160,6 +203,7 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), Text(1, 310, 90)), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), Text(1, 250, 359)), texts.end()) << "its reserve square is empty";
   EXPECT_EQ(Globals::can->BackgroundPicture->Pixel(305, 65), Color(0xFFFFFFu));
+  ExpectPlaces(j, {0, -1, -1, -1, -1, -1, -1, -1, -1});
 
   // Presses on an empty cell or on the empty reserve square pick nothing.
   for (auto at : {Cell(j, 1, 1), Reserve(j, 0)}) {
@@ -179,12 +223,67 @@
   Drag(j, Cell(j, 0, 1), Cell(j, 0, 1));
   EXPECT_EQ(j.data[0][1], 5);
   EXPECT_EQ(j.nombres[4], -1);
+  const std::vector<std::int64_t> placed{-1, -1, -1, -1, 1, -1, -1, -1, -1};
+  ExpectPlaces(j, placed);
   // Anywhere else, and on the divisor square's place at this size.
   Drag(j, Reserve(j, 2), {5, 5});
   EXPECT_EQ(j.nombres[2], 3);
   Drag(j, Reserve(j, 2), {j.deb - 70, 420});
   EXPECT_EQ(j.nombres[2], 3);
   EXPECT_EQ(j.pdiv, -1);
+  ExpectPlaces(j, placed);
+}
+
+TEST_F(CrossProducts, ANumberMovesFromCellToCellAndBack) {
+  JeuPrCro& j = Started(3);
+  std::vector<std::int64_t> where(9, -1);
+  Place(j, 3, 0, 0);
+  Place(j, 8, 1, 2);
+  where[2] = 0;
+  where[7] = 5;
+  ExpectPlaces(j, where);
+  for (std::int64_t to : {8, 4, 3}) {
+    Drag(j, CellAt(j, where[2]), CellAt(j, to));
+    where[2] = to;
+    ExpectPlaces(j, where);
+  }
+  // From the reserve onto an occupied cell: nothing changes.
+  Drag(j, Reserve(j, 0), CellAt(j, 5));
+  ExpectPlaces(j, where);
+  // Onto its own reserve square; the cell it left takes another number.
+  Drag(j, CellAt(j, 3), Reserve(j, 2));
+  where[2] = -1;
+  ExpectPlaces(j, where);
+  Place(j, 9, 1, 0);
+  where[8] = 3;
+  ExpectPlaces(j, where);
+}
+
+TEST_F(CrossProducts, ASeriesOfDragsKeepsEachNumberInOnePlace) {
+  for (std::int64_t size : {3, 4}) {
+    JeuPrCro& j = Started(size);
+    const JeuPrCro::Table hidden = j.resu;
+    const std::int64_t cells = j.nlig * j.ncol;
+    std::vector<std::int64_t> where(cells, -1);
+    const std::pair<std::int64_t, std::int64_t> outside{5, 5};
+    Random draw;  // its own, so that the game's numbers are left alone
+    draw.Seed(static_cast<double>(size));
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
+      // A number, from wherever it is, to a cell or (-1) outside.
+      const std::int64_t k = draw.InRange(0, cells - 1);
+      const std::int64_t to = draw.InRange(-1, cells - 1);
+      const bool taken = to != -1 && to != where[k] && std::count(where.begin(), where.end(), to) > 0;
+      Drag(j, where[k] == -1 ? Reserve(j, k) : CellAt(j, where[k]), to == -1 ? outside : CellAt(j, to));
+      where[k] = taken ? -1 : to;
+      ExpectPlaces(j, where);
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+    // A restart brings every number back and keeps the hidden grid.
+    j.Jouer();
+    ExpectPlaces(j, std::vector<std::int64_t>(cells, -1));
+    EXPECT_EQ(j.resu, hidden);
+  }
 }
 
 TEST_F(CrossProducts, TheWholePictureCanFollowTheMouse) {
@@ -200,6 +299,10 @@
   EXPECT_EQ(canvas.Records().front(), "DrawPicture 800x600 0 0 800 600");
   EXPECT_EQ(canvas.Records()[1], "DrawObject StringShape 123.5 200");
   EXPECT_EQ(j.G1->st->Text(), "4");
+  ExpectEachNumberOnce(j, 4);
+  // Released away from the grid: all nine are in the reserve again.
+  j.MouseUp(123, 200);
+  ExpectPlaces(j, std::vector<std::int64_t>(9, -1));
 }
 
 TEST_F(CrossProducts, TheExponentGridShowsADivisorsPowers) {
@@ -211,6 +314,7 @@
   Drag(j, Reserve(j, 0), {j.deb - 80 + 50, 410 + 50});
   EXPECT_EQ(j.pdiv, 2);
   EXPECT_EQ(j.nombres[0], 2) << "back in the reserve";
+  ExpectEachNumberOnce(j);
   EXPECT_EQ(j.cases[0][0], 3);
   EXPECT_EQ(j.cases[0][1], 2);
   EXPECT_EQ(j.cases[0][2], 0);
@@ -242,6 +346,7 @@
   EXPECT_EQ(j.pdiv, -1);
   EXPECT_EQ(j.cases[0][0], -1);
   EXPECT_EQ(Starting(j, "DrawString").size(), 3u + 4u + 10u + 2u) << "products, the reserve and two placed";
+  ExpectPlaces(j, {-1, -1, -1, -1, -1, 2, 0, -1, -1, -1, -1, -1});
   // A restart empties the grid and keeps the divisor.
   Drag(j, Reserve(j, 1), {j.deb - 70, 420});
   ASSERT_EQ(j.pdiv, 3);
@@ -268,6 +373,7 @@
   EXPECT_EQ(Verdicts().back(), "Félicitations, tout est correct");
   EXPECT_TRUE(j.sol1);
   EXPECT_EQ(j.data[2][2], 6) << "the grid stays";
+  ExpectEachNumberOnce(j);
   j.Jouer();
   EXPECT_FALSE(j.sol1);
   EXPECT_FALSE(j.drapvalid);
@@ -284,4 +390,45 @@
   EXPECT_EQ(std::count(Verdicts().begin(), Verdicts().end(), "Votre solution n'est pas valide"), 0);
 }
 
+TEST_F(CrossProducts, ADivisorLeavesItsNumberInTheReserve) {
+  JeuPrCro& j = Started(4);
+  const std::pair<std::int64_t, std::int64_t> square{j.deb - 70, 420};
+  std::vector<std::int64_t> where(12, -1);
+  Place(j, 5, 1, 2);
+  where[3] = 6;
+  for (std::int64_t number = j.nd; number <= j.nf; ++number) {
+    if (number == 5) continue;  // in its cell
+    SCOPED_TRACE("divisor " + std::to_string(number));
+    Drag(j, Reserve(j, number - j.nd), square);
+    EXPECT_EQ(j.pdiv, number);
+    EXPECT_EQ(j.data[1][2], 5);
+    ExpectEachNumberOnce(j);
+    // A click clears the divisor and moves no number.
+    j.MouseDown(square.first, square.second);
+    j.MouseUp(square.first, square.second);
+    EXPECT_EQ(j.pdiv, -1);
+    ExpectPlaces(j, where);
+  }
+}
+
+TEST_F(CrossProducts, TheHiddenGridDraggedInIsCorrect) {
+  for (std::int64_t size : {3, 4}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    JeuPrCro& j = Started(size);
+    const JeuPrCro::Table hidden = j.resu;
+    std::vector<std::int64_t> where(j.nlig * j.ncol, -1);
+    for (std::int64_t i = 0; i < j.nlig; ++i)
+      for (std::int64_t c = 0; c < j.ncol; ++c) {
+        Place(j, hidden[i][c], i, c);
+        where[hidden[i][c] - j.nd] = i * j.ncol + c;
+      }
+    ExpectPlaces(j, where);
+    EXPECT_EQ(j.resu, hidden);
+    j.Valider();
+    EXPECT_EQ(Verdicts().back(), "Félicitations, tout est correct");
+    EXPECT_TRUE(j.sol1);
+    ExpectEachNumberOnce(j);
+  }
+}
+
 }  // namespace
